Loading 32-bit bit-field bitmaps does more work per pixel than most layouts need. Each of the four channels is tested for a missing mask and for a missing scale table on every pixel, and 8-bit channels go through a lookup that returns the value unchanged. These decisions depend only on the file's masks, so they should not be repeated for each pixel. Please make the conversion fit the channel widths, for both 2-byte and 4-byte native pixels. Every converted pixel must stay exactly as it is today, including layouts with missing channels or channels wider than 16 bits.

The cost sits in Masked32Source::load and the helper it calls four times, channel_value. For each channel of each pixel, channel_value tests c.bits against 0, extracts the value with the mask and the shift, and then tests c.scale for null to choose between a table lookup and scale_channel. That makes up to eight tests per pixel. None of the answers can change within a row, because they come from the MaskChannel entries in RowTables, and those are fixed once MaskTables::build has run.

The layout I care about most is four 8-bit channels, or three and a missing one, in an order other than the plain blue, green, red one. For an 8-bit channel the scaling formula is (v * 510 + 255) / 510, and in integer arithmetic that is v for every v from 0 to 255. The scale table of such a channel is therefore an identity table, and the present code still reads it up to four times per pixel. A mask and a shift already give the right byte.

A concrete pixel shows this. Take red in mask 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, with file bytes 0x10, 0x20, 0x30, 0x40. The 32-bit value is 0x40302010. Today blue becomes table entry 0x30, green entry 0x20, red entry 0x10 and alpha entry 0x40, which gives 0x40102030. Without the lookups, the extracted values are the same four bytes, and the result is again 0x40102030.

Not every layout allows that shortcut. With 10-bit colour channels and 2-bit alpha, the values do need scaling, but each channel has a table. The tests are still redundant there, while the lookups are not. Channels wider than 16 bits have no table and need scale_channel with its 64-bit division on each pixel. So I see three situations: no scaling at all, a table for each channel that is present, and the general mixture. I want one loop for each of them.

The natural place for the decision looks like bmp_row_converter, but it is given only a format, a pixel size and possibly a vector level, never the masks. The loader also asks for its converter before it calls MaskTables::build, so the channels are not even filled in at that point. Passing the masks would change a public signature that several callers use. Deciding at the start of each row keeps the interface as it is, and it costs one short pass over four channels per row.

I put the classification in channel_scaling. It skips channels with bits equal to 0, returns the general case as soon as a present channel has a null scale, and otherwise reports that tables are needed if any present channel has a width other than 8. The null check comes before the width check on purpose. A channel that has no table then always ends in the general loop, so the table loop can never dereference a null pointer.

The per-pixel work moves into ChannelReader, a class template over the kind of scaling. The extraction is the same in all three cases, and if constexpr picks what happens to the extracted value: nothing, a table read, or the present choice between a table and scale_channel. This keeps the blue, green, red, alpha assembly in one place, where three handwritten loops would repeat it. The assembly still gives 0xAARRGGBB, as the present load does.

Missing channels need some care, because the explicit test for bits equal to 0 goes away. The reader's constructor replaces such a channel with one whose mask is 0 and whose scale points at a single zero byte, kMissingScale. The extracted value is then always 0. It is used directly when no scaling is needed, and in the other two cases it selects the only entry, which is 0. A file with no alpha mask therefore still loads with a top byte of 0, and no loop needs a special case for it.

The reader holds its own copy of the four channels. The destination is a uint8_t pointer, which the compiler must assume may point anywhere, including into RowTables, so reading the channels through the tables pointer can force reloads after each stored pixel. A local copy gives the compiler a fair chance to keep the masks and shifts in registers. Copying four small structures once per row is a negligible price, except perhaps for pictures only a few pixels wide.

The table layouts deserve a worked value too. With blue in 0x000003FF, green in 0x000FFC00, red in 0x3FF00000 and alpha in 0xC0000000, the pixel 0xC00803FF has blue 1023, green 512, red 0 and alpha 3. Scaling gives 255, 128, 0 and 255, so the present code returns 0xFF0080FF. channel_scaling reports the table case here, and the new loop reads the same table entries and returns 0xFF0080FF as well. It only does so without testing the channels on each pixel.

A channel wider than 16 bits keeps its exact rounding. For a 17-bit blue mask 0x0001FFFF and the value 65536, scale_channel computes (65536 * 510 + 131071) / 262142, which is 128. The general reader calls the same function with the same arguments. I considered dropping the low bits of wide channels so that they could use a table, but that could shift some results by one, and the header promises rounding to nearest. Such files are probably rare, so exactness matters more than speed there.

MaskTables::build also uses Masked32Source, to fill the 65536 entries of pixels16. It writes each value into four bytes with le32_put only so that load can read it back. Once colour takes the pixel value itself, that round trip has no purpose. Both users go through with_channel_reader, which classifies the channels and hands the fitting reader to a callable. The 16-bit table then follows the same rules as 32-bit rows, and Masked32Source and channel_value have no remaining use. tables->channels must still be filled before the table is, so that order stays and its comment names the new reason.

In kConverters only the masked32 row changes: its two entries become convert_masked32_row for Rgb565Target and Xrgb32Target, and the null entry for 1-byte pixels stays. The new function stores each pixel with memcpy, so it asks for no alignment of the destination row, and it uses the same Target::pack functions. I leave the scale table of 8-bit channels in place in build. The header documents that table for widths up to 16, and it is still read when another channel of the same file needs scaling.

A test should pin down equality with the documented formula, not speed. It should build tables for a layout of four 8-bit channels in an unusual order, the same layout without alpha, the 10-bit layout, a mixture of 8-bit and narrower channels, and one with a channel above 16 bits. For each it should convert a row to both pixel sizes and compare the result with round(v * 255 / (2^bits - 1)) per channel. A 5:6:5 masked16 case should cover the table that build fills, and a row with a count of 0 should write nothing.

@@ -1,5 +1,7 @@
 // The row converter family: one template over a file-row source and a
-// native-pixel target, instantiated for every supported pair.
+// native-pixel target, instantiated for every supported pair. 32-bit
+// bit-field rows have a loop of their own, fitted to the widths of their
+// channels.
 #include "gfx/files/bmp_row_converters.h"
 
 #include <algorithm>
@@ -63,25 +65,73 @@
     return static_cast<uint32_t>((uint64_t{v} * 510 + top) / (2 * top));
 }
 
-uint32_t channel_value(uint32_t pixel, const MaskChannel& c) {
-    // A channel without a mask gives 0, so a file with no alpha mask loads with a top byte of 0.
-    if (c.bits == 0) return 0;
-    uint32_t v = (pixel & c.mask) >> c.shift;
-    // Only channels of up to 16 bits get a table; wider ones are scaled per pixel.
-    return c.scale != nullptr ? c.scale[v] : scale_channel(v, c.bits);
-}
-
-// A 32-bit bit-field pixel: each channel extracted and scaled.
-struct Masked32Source {
-    static constexpr size_t bytes = 4;
-    static uint32_t load(const uint8_t* p, const RowTables* t) {
-        uint32_t v = le32_get(p);
-        // channels are blue, green, red, alpha, the order of BmpInfo::masks, so the result is
-        // 0xAARRGGBB.
-        return channel_value(v, t->channels[0]) | (channel_value(v, t->channels[1]) << 8) |
-               (channel_value(v, t->channels[2]) << 16) | (channel_value(v, t->channels[3]) << 24);
-    }
-};
+// What the channels of a bit-field layout need to become 8-bit values.
+enum class ChannelScaling {
+    none,     // every channel has 8 bits or is missing
+    table,    // every channel has a scale table or is missing
+    general,  // some channel has no table and is scaled per pixel
+};
+
+ChannelScaling channel_scaling(const MaskChannel* channels) {
+    ChannelScaling scaling = ChannelScaling::none;
+    for (int c = 0; c < 4; ++c) {
+        if (channels[c].bits == 0) continue;
+        // Only channels of up to 16 bits get a table.
+        if (channels[c].scale == nullptr) return ChannelScaling::general;
+        // The table of an 8-bit channel maps every value to itself, so it need not be read.
+        if (channels[c].bits != 8) scaling = ChannelScaling::table;
+    }
+    return scaling;
+}
+
+// The scale table of a missing channel, whose extracted value is always 0.
+constexpr uint8_t kMissingScale[1] = {0};
+
+// Turns bit-field pixels into colours: each channel extracted and scaled.
+template <ChannelScaling Scaling>
+class ChannelReader {
+public:
+    // Keeps a copy of the channels, so that the pixel loop need not read them through RowTables
+    // again after every store.
+    explicit ChannelReader(const MaskChannel* channels) {
+        std::copy(channels, channels + 4, channels_);
+        // A channel without a mask gives 0, so a file with no alpha mask loads with a top byte of 0.
+        for (MaskChannel& c : channels_) {
+            if (c.bits == 0) c = {0, 0, 0, kMissingScale};
+        }
+    }
+
+    // channels are blue, green, red, alpha, the order of BmpInfo::masks, so the result is
+    // 0xAARRGGBB.
+    uint32_t colour(uint32_t pixel) const {
+        return value(pixel, channels_[0]) | (value(pixel, channels_[1]) << 8) |
+               (value(pixel, channels_[2]) << 16) | (value(pixel, channels_[3]) << 24);
+    }
+
+private:
+    static uint32_t value(uint32_t pixel, const MaskChannel& c) {
+        uint32_t v = (pixel & c.mask) >> c.shift;
+        if constexpr (Scaling == ChannelScaling::none) {
+            return v;
+        } else if constexpr (Scaling == ChannelScaling::table) {
+            return c.scale[v];
+        } else {
+            return c.scale != nullptr ? c.scale[v] : scale_channel(v, c.bits);
+        }
+    }
+
+    MaskChannel channels_[4];
+};
+
+// Calls `use` once with the cheapest reader that serves all four channels.
+template <class Use>
+void with_channel_reader(const MaskChannel* channels, Use use) {
+    switch (channel_scaling(channels)) {
+        case ChannelScaling::none: use(ChannelReader<ChannelScaling::none>(channels)); break;
+        case ChannelScaling::table: use(ChannelReader<ChannelScaling::table>(channels)); break;
+        case ChannelScaling::general: use(ChannelReader<ChannelScaling::general>(channels)); break;
+    }
+}
 
 // ---- Targets: native pixels -------------------------------------------------
 
@@ -112,6 +162,19 @@
         Pixel pixel = Target::pack(Source::load(row + i * Source::bytes, tables));
         std::memcpy(destination + i * sizeof(Pixel), &pixel, sizeof(Pixel));
     }
+}
+
+// 32-bit bit-field rows: the way to scale the channels is chosen once per row, because the masks
+// are not known yet when bmp_row_converter picks the routine.
+template <class Target>
+void convert_masked32_row(const uint8_t* row, uint8_t* destination, size_t count, const RowTables* tables) {
+    using Pixel = typename Target::Pixel;
+    with_channel_reader(tables->channels, [=](const auto& reader) {
+        for (size_t i = 0; i < count; ++i) {
+            Pixel pixel = Target::pack(reader.colour(le32_get(row + i * 4)));
+            std::memcpy(destination + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+        }
+    });
 }
 
 // ---- Unpacking 1- and 4-bit rows ------------------------------------------
@@ -198,7 +261,7 @@
     {nullptr, convert_row<Bgra32Source, Rgb565Target>, convert_row<Bgra32Source, Xrgb32Target>},
     {nullptr, convert_row<Bgrx32Source, Rgb565Target>, convert_row<Bgrx32Source, Xrgb32Target>},
     {nullptr, convert_row<Masked16Source, Rgb565Target>, convert_row<Masked16Source, Xrgb32Target>},
-    {nullptr, convert_row<Masked32Source, Rgb565Target>, convert_row<Masked32Source, Xrgb32Target>},
+    {nullptr, convert_masked32_row<Rgb565Target>, convert_masked32_row<Xrgb32Target>},
 };
 
 // The vector twins of the level, null below SSE2.
@@ -266,19 +329,18 @@
         c.scale = next;
         next += size_t{1} << c.bits;
     }
-    // Copied before the 16-bit table is filled, because Masked32Source::load reads
+    // Copied before the 16-bit table is filled, because its reader is made from
     // tables->channels.
     std::copy(channels, channels + 4, tables->channels);
     if (format == BmpRowFormat::masked16) {
         pixels16_ = static_cast<uint32_t*>(std::malloc(65536 * sizeof(uint32_t)));
         if (pixels16_ == nullptr) return false;
-        // Each 16-bit value goes through the 32-bit path once; masks of 16-bit files lie within
-        // 0xFFFF, so the zero upper bytes lose nothing.
-        for (uint32_t v = 0; v < 65536; ++v) {
-            uint8_t p[4];
-            le32_put(p, v);
-            pixels16_[v] = Masked32Source::load(p, tables);
-        }
+        // Each 16-bit value is read once as a 32-bit pixel; masks of 16-bit files lie within
+        // 0xFFFF, so the zero upper half loses nothing.
+        uint32_t* pixels = pixels16_;
+        with_channel_reader(tables->channels, [pixels](const auto& reader) {
+            for (uint32_t v = 0; v < 65536; ++v) pixels[v] = reader.colour(v);
+        });
         tables->pixels16 = pixels16_;
     }
     return true;
